A request sent while the system's certificates are still being read gets its whole time-out again once it starts, so it can stay open well past `timeoutSeconds`. The time spent waiting should count towards the time-out, so that callers get an outcome when they asked for it.

`send()` gives libcurl the full `total` as `CURLOPT_TIMEOUT_MS` when it makes the handle, but libcurl only starts counting once `curl_multi_add_handle` takes that handle. While `trusted` is false, the request sits in `waiting`. During that wait its age since `t->started` is compared with `timeoutSeconds`, but the age is forgotten as soon as the certificates are ready. The two limits therefore add up instead of being one limit. `HttpRequest` documents `timeoutSeconds` as covering the whole transfer, connecting included, so a caller can expect a single limit.

Take `timeoutSeconds` of 5 and a wait of 3 seconds. At present libcurl still gets 5000 ms, so a server that never answers holds the request for about 8 seconds. With the remainder worked out in `startWaiting`, libcurl gets about 2000 ms and the request ends about 5 seconds after it was sent. A request that hardly waits keeps practically its full 5000 ms.

I compute `left` once per waiting request and use it for both the libcurl limit and the existing check for requests that run out of time before the certificates are ready. `left <= 0` is the same condition as the present comparison. Setting `CURLOPT_TIMEOUT_MS` in `send()` as well would be redundant, because the value is only known when the transfer starts, so I leave a comment there instead. The connect limit stays as it is: it is meant for connecting alone, and libcurl applies the shorter of the two limits anyway.

The edge case is a request whose time runs out just as the certificates become ready. A plain 0 would mean no limit to libcurl, so the value goes through `milliseconds()`, which gives at least 1, and libcurl then times the request out almost at once. A test can use `holdSystemTrustForTests` to hold a request to a silent server for part of its time-out and then release it. It should expect `HttpError::Timeout`, with `seconds` close to the requested time-out rather than to the time-out plus the hold.

@@ -414,7 +414,12 @@
         const bool trusted = SystemTrust::get().settled();
         std::vector<std::unique_ptr<Transfer>> still;
         for (auto& t : waiting) {
+            // The time-out runs from send(), so the time spent waiting here counts towards it.
+            const double left = t->request.timeoutSeconds -
+                                std::chrono::duration<double>(Clock::now() - t->started).count();
             if (trusted) {
+                // milliseconds() gives at least 1: libcurl would take 0 as "no limit".
+                curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, milliseconds(left));
                 if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                     t->release();
                     t->fail(HttpError::Transfer, "libcurl refused the request");
@@ -423,8 +428,7 @@
                 }
                 const RequestId id = t->id;
                 running.emplace(id, std::move(t));
-            } else if (std::chrono::duration<double>(Clock::now() - t->started).count() >=
-                       t->request.timeoutSeconds) {
+            } else if (left <= 0) {
                 t->release();
                 t->fail(HttpError::Timeout, "the system's certificates were still being read");
                 ended.push_back(std::move(t));
@@ -520,7 +524,8 @@
     const long connect = t->request.connectTimeoutSeconds > 0
                              ? std::min(milliseconds(t->request.connectTimeoutSeconds), total)
                              : total;
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, total);
+    // CURLOPT_TIMEOUT_MS is set when the transfer thread starts the request (startWaiting), to
+    // what is left of the time-out by then.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<size_t>(t->request.maxBodyBytes, INT64_MAX)));
